TARVEX_FAULT_ARM takes its FAULT field only as a number, so a test script has to spell out-of-space as 28 and a kill as -9, and a spec that says ENOSPC silently arms nothing. Let FAULT also be given as EIO, ENOSPC, EINTR, ENOLCK, EACCES, EMFILE, ENFILE or SIGKILL. Specs with numbers must keep working as they do, so that existing tests stay valid.

armFromEnvironment reads the whole spec with one sscanf whose third conversion is %d. With "fsync 2 ENOSPC /tmp/world", that conversion stops at the letter E, sscanf returns 2, and the function returns before it reaches tarvex_fault_arm. The program then runs with no fault injected and no message, so a test may pass without having exercised the failure it was written for. The same spec with 28 in place of ENOSPC arms correctly on Linux, but the reader has to know the errno table, and -9 for a kill is a convention of this tool's header rather than of the system.

The kind is already given by name through kKindNames, so a small table of fault names beside it fits the existing style. C offers no portable way to turn the text "ENOSPC" into its value, and strerror only goes from a number to a message. I therefore list the faults a file test is likely to want, and keep the number for any other errno. The table takes its values from the errno macros and TARVEX_FAULT_KILL, so no number is repeated by hand. The kill entry is called SIGKILL because that is the signal the header names for it.

I could read the field as a string in all cases and convert it with strtol, but that would subtly change how numeric specs are split, for example when the number and the root are not separated by a space. Keeping the %d scan first leaves those specs exactly as they are. Only when it converts fewer than three fields does a second scan read the third field as a word. Under the new lines, "fsync 2 ENOSPC /tmp/world" fails the first scan, matches in the second, and calls tarvex_fault_arm with n as 2, fault as 28 and "/tmp/world" as the root. "fsync 2 28 /tmp/world" never gets to the second scan and gives the same call.

The lookup can return 0 for an unknown name, since no errno is 0 and the kill value is -9. A misspelt name such as ENOSPCE therefore still arms nothing, as it does today. The word is limited to 15 characters, which is more than the longest entry needs, and a longer word is cut to something that matches no entry. A spec with only two fields fails both scans and returns. The check on used stays for both forms, because the root is taken from that offset.

The comment above the function calls FAULT an errno value, so it has to mention the names too. A test should start a program with a named fault and check that the chosen call fails with the matching errno, that SIGKILL ends the process there, that a numeric spec gives the same result as its name, and that an unknown name leaves the calls untouched.

@@ -43,6 +43,27 @@
     "openat", "fstat", "statx", "access", "mkdir", "open", "read", "pread",
 };
 
+/* The faults TARVEX_FAULT_ARM can give by name; any other errno goes by its
+ * number. */
+static const struct {
+    const char* name;
+    int fault;
+} kFaultNames[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},   {"ENOLCK", ENOLCK},
+    {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"SIGKILL", TARVEX_FAULT_KILL},
+};
+
+/* The fault of a name of kFaultNames; 0 when there is none. */
+static int faultByName(const char* name)
+{
+    for (size_t i = 0; i < sizeof kFaultNames / sizeof kFaultNames[0]; ++i) {
+        if (strcmp(name, kFaultNames[i].name) == 0) {
+            return kFaultNames[i].fault;
+        }
+    }
+    return 0;
+}
+
 static char s_root[PATH_MAX];
 static size_t s_rootLength;
 static atomic_int s_armed;
@@ -123,15 +144,30 @@
  * test) is armed from its environment as it loads:
  *   TARVEX_FAULT_ARM="KIND N FAULT ROOT"
  * KIND a name of kKindNames, N the call to fail (-1: every one), FAULT an
- * errno value, ROOT the folder below which calls count. */
+ * errno value or a name of kFaultNames, ROOT the folder below which calls
+ * count. */
 __attribute__((constructor)) static void armFromEnvironment(void)
 {
     const char* spec = getenv("TARVEX_FAULT_ARM");
     char kind[32];
+    char name[16];
     long n = 0;
     int fault = 0;
     int used = 0;
-    if (!spec || sscanf(spec, "%31s %ld %d %n", kind, &n, &fault, &used) < 3 || used == 0) {
+    if (!spec) {
+        return;
+    }
+    if (sscanf(spec, "%31s %ld %d %n", kind, &n, &fault, &used) < 3) {
+        /* No number there: the fault may be given by its name. */
+        if (sscanf(spec, "%31s %ld %15s %n", kind, &n, name, &used) < 3) {
+            return;
+        }
+        fault = faultByName(name);
+        if (fault == 0) {
+            return;
+        }
+    }
+    if (used == 0) {
         return;
     }
     for (int i = 0; i < TARVEX_FAULT_KINDS; ++i) {
